The monitor log line tests are unreliable in exactly the situation they exist for, a faulty formatter. If the returned length is too large, the test helper reads outside its own buffer. If a long line comes back much too short, the check of its end throws, so the remaining lengths go untested. Wrong text in the middle of a cut line passes unnoticed. Such faults should show up as ordinary test failures that identify the message length in the cut test. The length at which the carriage return is lost as well should also be tested. The formatter itself stays as it is.

The helper `Line` trusts the value it is supposed to check. It declares an uninitialised array of `kMonitorLogLineCapacity + 1` units, calls `FormatMonitorLogLine`, and then uses the returned `length` directly as an index in `buffer[length]` and as a count in the `std::u16string` constructor. Nothing compares `length` with the capacity first. With a correct formatter this is harmless, but with a wrong length the test has undefined behaviour and may crash, or even pass, where it should report a failure.

The capacity is 2048 units, and the longest message in the cut test has 3000 characters. Suppose the formatter cuts that line correctly but returns the length it would have had uncut, which is 15 + 3000 + 2 = 3017. Under the present lines, `buffer[3017]` lies far outside an array of 2049 units, and the returned string is built from the same stray memory. Under the new lines, `EXPECT_LT` reports that 3017 is not below 2048, the terminator check reports 2047 against 3017, and `substr` stops at the end of the 2064-unit buffer. The result is a set of readable failures and no access outside the buffer.

The simplest alternative is to keep the array, test `length` and return early when it is too large. That cures the index but leaves two other weaknesses of the array. Its units are indeterminate before the call, so a forgotten terminator can go unnoticed if a zero happens to be in that place. It also has just one guard unit, so a stray write one position further on lands outside the array altogether. I prefer a `std::u16string` filled with a known character and extended by 16 guard units. Both `find` and `substr(0, length)` are then safe for any length, and no early return is needed.

Using `find(u'\0')` also makes the terminator check stricter. At present a zero at `buffer[length]` is enough, even if another zero sits earlier in the line. Requiring the first zero to be at `length` still demands a terminator there and also rejects an embedded one. If no terminator is written at all, `find` returns `npos`, which cannot equal a sensible length, so that case fails too.

The cut test has a similar problem in its last check. It computes `line.size() - c.tail.size()`, and for an empty line with a tail of three units this wraps around to a huge position, so `substr` throws `std::out_of_range`. The exception ends the test body, and the later lengths are never tried. The three checks also look only at the size, the stamp and the last three units. A line of the right size with a wrong character at index 1000 satisfies all of them. Building the expected line from the stamp, the right number of `m` characters and the tail, and comparing it whole, removes the subtraction and covers the middle. The size and stamp checks stay, because they give a short message when one of those is the cause.

The boundary cases deserve one more entry. `fits` works out to 2030, so 2030 characters keep the whole line end and 2031 lose the line feed. The next length, 2032, fills all 2047 units and should lose the carriage return as well, but the present table jumps from `fits + 1` straight to 3000. The header states that a line is cut after `kMonitorLogLineCapacity - 1` units, so the expected tail for `fits + 2` is `mmm`. The comment above the test has to mention this step too.

Failures raised inside `Line` carry no message length, because only the checks in the loop stream it. I therefore put a `SCOPED_TRACE` with `c.messageLength` around each iteration, so that a guard or terminator failure also names its case. The valid behaviour being pinned down is what the header already promises, so a formatter that keeps to it should pass these stricter checks.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Fills the buffer before the call; the guard past the capacity must still hold it afterwards.
+constexpr char16_t kUnwritten = u'#';
+constexpr size_t kGuardLength = 16;
+
+// The formatted line. The returned length is under test as well, so it is never used as an
+// index: a wrong one fails the checks here and cannot lead outside the buffer.
 std::u16string Line(const LogTime& time, const std::u16string& message) {
-  char16_t buffer[kMonitorLogLineCapacity + 1];
-  buffer[kMonitorLogLineCapacity] = u'#';  // must survive: nothing is written past capacity
-  size_t length = FormatMonitorLogLine(buffer, time, message.c_str());
-  EXPECT_EQ(buffer[kMonitorLogLineCapacity], u'#');
-  EXPECT_EQ(buffer[length], u'\0');
-  return std::u16string(buffer, length);
+  std::u16string buffer(kMonitorLogLineCapacity + kGuardLength, kUnwritten);
+  const size_t length = FormatMonitorLogLine(&buffer[0], time, message.c_str());
+  EXPECT_EQ(buffer.substr(kMonitorLogLineCapacity), std::u16string(kGuardLength, kUnwritten));
+  EXPECT_LT(length, kMonitorLogLineCapacity);
+  EXPECT_EQ(buffer.find(u'\0'), length);  // the first terminator ends the line
+  return buffer.substr(0, length);
 }
 
 struct LineCase {
@@ -45,20 +51,30 @@
 
 constexpr size_t kStampLength = 15;  // "hh:mm:ss:mmmm::"
 
-// A message as long as fits keeps its line end; one more character costs the line feed; a
-// message of 3,000 characters is cut with its line end, the stamp kept.
+// A message as long as fits keeps its line end; one more character costs the line feed; two
+// more cost the carriage return as well; a message of 3,000 characters is cut with its line
+// end, the stamp kept. Each line is compared whole, so a fault in its middle shows too.
 TEST(MonitorLogLineCut, LongMessagesLoseTheLineEndFirst) {
   struct Case {
     size_t messageLength;
     std::u16string tail;
   };
   const size_t fits = kMonitorLogLineCapacity - 1 - kStampLength - 2;
-  const Case cases[] = {{fits, u"m\r\n"}, {fits + 1, u"mm\r"}, {3000, u"mmm"}};
+  const Case cases[] = {
+      {fits, u"m\r\n"},
+      {fits + 1, u"mm\r"},
+      {fits + 2, u"mmm"},
+      {3000, u"mmm"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageLength);  // names the case when a check inside Line fails
     const std::u16string line = Line({4, 5, 6, 7}, std::u16string(c.messageLength, u'm'));
     EXPECT_EQ(line.size(), kMonitorLogLineCapacity - 1) << c.messageLength;
     EXPECT_EQ(line.substr(0, kStampLength), u"04:05:06:0007::") << c.messageLength;
-    EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail) << c.messageLength;
+    const size_t middleLength = kMonitorLogLineCapacity - 1 - kStampLength - c.tail.size();
+    const std::u16string expected =
+        u"04:05:06:0007::" + std::u16string(middleLength, u'm') + c.tail;
+    EXPECT_EQ(line, expected) << c.messageLength;
   }
 }
 
